The value parser promises to read words and units in any letter case, and to take a bare number in the unit the display shows. The tests barely hold it to that. Most texts are tried in one spelling only, and gate, pre-delay, width, inputs, both filters and both levels have no case with a bare number. Please cover what users type: the listed texts, the refused texts and the displayed texts should also be tried in all upper and all lower case, and those eight parameters should each get a bare number.

The parser serves two sources of text: what a formatter writes and what a person types into a host's field. Its contract says that words and units are read in any letter case, and that a bare number is taken in the unit the display shows. For the inputs parameter, whose display is words, a bare number is the real value from -1 to 1. The tests should pin these promises down, because typed text is where input varies most.

At present the table loop passes each text to `parseValueText` exactly as it is written. The row for `kWetLevel` holds "OFF" and expects -30.0, and the row for `kDryLevel` holds "-12.5dB" and expects -12.5. If someone changed the unit comparison to an exact match on "dB", the `kDryLevel` row would still pass, although a user who types "-12.5db" would be refused. Nothing in that loop tries a second spelling of the same text.

The round trip has the same blind spot. It formats a value into `shown`, parses `shown` and formats the result again, so the parser only meets the letters the formatter chose. That proves that the two agree with each other, but it says nothing about a user who copies the display and types it in capitals. The refusal loop also tries each text in one spelling only, so a text might be refused merely because of its capitals.

I could add more rows by hand, each with a different mix of capitals. That would make the table long, and any row added later would again be covered in one spelling unless its author remembered to write the others. Deriving the variants from the text itself is better, since every row, present or future, then gets them without extra effort. So I want a small helper, `inOtherLetterCases`, that returns the text in all upper and all lower case.

Two variants are enough. A literal comparison with any unit or word that contains a letter fails on at least one of them, because a letter cannot be both upper and lower case. Random mixtures would add little and would make failures harder to repeat. For a text without letters, such as the bare "6" for `kBAL`, both variants equal the input. The checks are then redundant but harmless, and I prefer that to a special condition.

The table loop now needs the same check three times per row, and the bare number cases need it as well. I therefore move the check into `expectReads`, which keeps the start value of -1234, the tolerance of 1e-9 scaled by the expected magnitude, and the message with the parameter name and the text. One detail changes: a failed `ASSERT_TRUE` now returns from the helper instead of ending the whole test, so the remaining rows still run. That loosens nothing, because the test still fails.

For "-12.5dB" the present loop makes one call and expects -12.5. The new loop makes three calls, with "-12.5dB", "-12.5DB" and "-12.5db", and expects -12.5 from each. For "OFF" it also tries "off" and expects -30.0 again. With a parser that compares "dB" literally, the first of the three level calls passes and the second fails, and the message quotes "-12.5DB", which points straight at the cause.

Bare numbers need expected values of their own, so they get a separate test. I choose inputs where the unit matters. A gate of "1500" must give 1500.0, because the number is in milliseconds even though a gate text can also be in seconds. A low-pass of "2500" must give 2500.0 hertz, not kilohertz. A pre-delay of "0.5" must be half a millisecond. For the width the number is the factor without its "x", and for the inputs "-0.74" is the real value itself.

The refusals should not depend on capitals either. If a text names no value for a parameter, its upper and lower case forms name none, because letter case carries no meaning in this contract. The loop therefore expects false for the variants too. This guards against a parser that becomes too generous while learning to ignore case, for example by accepting a unit of the wrong kind in one spelling.

In the round trip I compare the value read from each variant with `read`, the value parsed from `shown`, and not with `real`. The display rounds, so `real` may differ from what the text says, whereas all three spellings say the same number. `EXPECT_DOUBLE_EQ` fits because the digits are identical. The comparison sits before the second formatting, so the special case for widths that show as "x0.0" or "x1.0" is unaffected. Each position costs two more parses, which is negligible.

The character conversion needs a little care: `std::toupper` and `std::tolower` take an `int` that must be representable as `unsigned char`, so each character is cast first. The helper needs `<array>`, `<cctype>` and `<string>`. `parseValueText` takes a `const char*`, so the variants are passed through `c_str()`, and the returned array stays alive for the whole range-based loop. The header comment should also mention bare numbers and letter case, since both are now a deliberate part of what these tests cover.

@@ -1,12 +1,16 @@
 // Value displays read back into real values: every kind of display text the
-// formatters write, texts a user would type, and texts that name no value.
+// formatters write, texts a user would type (bare numbers, any letter case),
+// and texts that name no value.
 #include "params/ParameterTable.h"
 #include "params/ValueParsers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace param;
 
@@ -19,6 +23,28 @@
     const char* text;
     double real;
 };
+
+// The text all in upper case and all in lower case, as a user may type it.
+std::array<std::string, 2> inOtherLetterCases(const char* text)
+{
+    std::array<std::string, 2> typed;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        typed[0] += static_cast<char>(std::toupper(letter));
+        typed[1] += static_cast<char>(std::tolower(letter));
+    }
+    return typed;
+}
+
+void expectReads(int id, const char* text, double expected)
+{
+    // Starting at -1234 makes a parser that returns true without writing the value fail the
+    // comparison.
+    double real = -1234.0;
+    ASSERT_TRUE(parseValueText(id, text, real)) << findControl(id).name << " \"" << text << "\"";
+    // The tolerance is 1e-9, scaled up by the expected value once its magnitude exceeds 1.
+    EXPECT_NEAR(real, expected, 1e-9 * std::fmax(1.0, std::fabs(expected))) << findControl(id).name << " \"" << text << "\"";
+}
 
 } // namespace
 
@@ -43,13 +69,24 @@
         {kWetLevel, "OFF", -30.0},       {kDryLevel, "-12.5dB", -12.5},
     };
     for (const Case& c : cases) {
-        // Starting at -1234 makes a parser that returns true without writing the value fail the
-        // comparison.
-        double real = -1234.0;
-        ASSERT_TRUE(parseValueText(c.id, c.text, real)) << findControl(c.id).name << " \"" << c.text << "\"";
-        // The tolerance is 1e-9, scaled up by the expected value once its magnitude exceeds 1.
-        EXPECT_NEAR(real, c.real, 1e-9 * std::fmax(1.0, std::fabs(c.real))) << findControl(c.id).name << " \"" << c.text << "\"";
+        expectReads(c.id, c.text, c.real);
+        for (const std::string& typed : inOtherLetterCases(c.text))
+            expectReads(c.id, typed.c_str(), c.real);
     }
+}
+
+TEST(ValueParsers, TakesABareNumberInTheDisplaysUnit)
+{
+    // Milliseconds, the width's factor, hertz and decibels; for the inputs, whose display is
+    // words, the real value itself.
+    const Case bare[] = {
+        {kGate, "1500", 1500.0},    {kPreDelay, "0.5", 0.5},
+        {kStWidth, "1.6", 1.6},     {kStInputs, "-0.74", -0.74},
+        {kHPF, "20", 20.0},         {kLPF, "2500", 2500.0},
+        {kWetLevel, "-6", -6.0},    {kDryLevel, "-12.5", -12.5},
+    };
+    for (const Case& c : bare)
+        expectReads(c.id, c.text, c.real);
 }
 
 TEST(ValueParsers, RefusesTextsThatNameNoValue)
@@ -66,6 +103,8 @@
     for (const Case& c : refused) {
         double real = 0.0;
         EXPECT_FALSE(parseValueText(c.id, c.text, real)) << c.id << " \"" << c.text << "\"";
+        for (const std::string& typed : inOtherLetterCases(c.text))
+            EXPECT_FALSE(parseValueText(c.id, typed.c_str(), real)) << c.id << " \"" << typed << "\"";
     }
     double real = 0.0;
     // A null text is refused as well.
@@ -89,6 +128,12 @@
             record.formatter(static_cast<float>(real), shown);
             double read = 0.0;
             ASSERT_TRUE(parseValueText(id, shown, read)) << record.name << " \"" << shown << "\"";
+            // The same text in other letter case names the same value.
+            for (const std::string& typed : inOtherLetterCases(shown)) {
+                double typedReal = 0.0;
+                ASSERT_TRUE(parseValueText(id, typed.c_str(), typedReal)) << record.name << " \"" << typed << "\"";
+                EXPECT_DOUBLE_EQ(typedReal, read) << record.name << " \"" << typed << "\"";
+            }
             record.formatter(static_cast<float>(read), again);
             // A width just off 0 or 1 shows as "x0.0" or "x1.0", read as 0 or
             // 1, which show as words.
